The arrangement fuzzer lays out each graph once and stops. It would miss a layout that differs between two calls with the same graph, and it never tries an arranged graph as a starting point, although users can easily ask for the same arrangement twice. A refusal is also checked for positions only, so a changed size would pass.

Wanted: the same graph must give the same outcome twice, a successful arrangement must stand up to every existing check when it is arranged again, and a refusal must leave sizes alone too. Existing inputs should still describe the same graphs.

Today LLVMFuzzerTestOneInput does three jobs in one body: it decodes bytes into an ArrangeGraph, calls arrangelayout once, and checks the ArrangeResult. After the last overlap check it returns 0. So each input exercises one call, from whatever scattered boxes the bytes produced, and nothing looks at what a further call would do.

That leaves two gaps. The layouts are declared as pure functions of the graph description, so two calls with an equal graph must agree, yet nothing compares two calls. An uninitialised value or leftover static state in the layout code could change the result while each single result still looks valid. The other gap is the starting position. A user can run the command again on a diagram that is already arranged, and that tidy, aligned graph is something random bytes probably reach very seldom.

The refusal branch is weaker than it should be as well. It compares only x and y of each node with the input. Suppose a node goes in as x 40, y 60, w 100, h 80 and a refused result returns it as x 40, y 60, w 120, h 80. The present condition finds both coordinates equal and the input passes. ArrangeResult promises that sizes are unchanged, and arrangeIWOs promises its callers the table as it was on a refusal, so this case should abort. Comparing all four fields does that, because 100 and 120 differ.

To run the same checks on two graphs I need them in a function of their own. I split the body at its natural seam: readgraph takes the Reader and returns the graph, passing the kind out by reference, and checkedlayout arranges a graph, applies the checks and returns the result. The alternative is a loop of two rounds around the checks inside the entry point, but that would re-indent all of them and mix the decoding with the rounds. With the split, the check lines keep their indentation and wording, and the entry point reads as the sequence of steps it is.

The repeat comparison belongs in checkedlayout, straight after the node count is checked, so it covers refusals and successes alike. It compares ok, why, both page dimensions and every box. If one call puts a node at x 300 and the next puts it at x 310, both can be on the page and clear of everything, so the present checks accept whichever one they see. The new comparison aborts on the difference. ArrangeBox has no equality operator and I cannot add one to the header for this, so a small helper, sameboxes, compares two vectors with std::equal. The overload that takes both end iterators also rejects vectors of different length. The refusal branch uses the same helper.

The second round starts only when the first result is ok, since a refusal leaves the boxes where they were and the repeat call already covers that graph. I copy the arranged boxes and the two page dimensions into g and leave its other fields alone, so the locks, edges, obstacles, root and spacing are the ones from the bytes. The page has to go along with the boxes: a layout that grew the page to 3000 must not be fed back with the smaller page it started from, because that is not the state a user would have. The first round has already established that neither dimension exceeds maxpage, so the second graph is a legitimate input.

I deliberately do not require the second round to succeed, or to leave the boxes where the first round put them. Nothing in the interface promises that arranging is idempotent, and a layout that starts from new positions may reasonably choose other places. What it does promise holds for any graph: a reason and no movement, or a valid arrangement. Those are exactly the checks in checkedlayout, so I ask for them and no more.

The bytes must keep their meaning, or any saved inputs would describe other graphs. readgraph therefore consumes the input in the present order, starting with head, and the second round reads nothing further. An input that yields no nodes still ends early: readgraph returns the graph with its empty node list, and the entry point returns 0 before any layout is attempted.

The price is time. A refused graph now costs two arrangelayout calls instead of one, and a successful one costs four when both rounds run. That lowers the number of inputs per second, but every extra call checks something that the first cannot, so I accept it. The comment at the top of the file also states what the fuzzer guarantees, so it needs the two new promises next to the old ones.

@@ -4,9 +4,12 @@
 //
 // Whatever the graph, an arrangement either says why it cannot be made and
 // moves nothing, or keeps every size, leaves locked nodes where they were,
-// puts every other node on the page, and lets no two boxes overlap.
+// puts every other node on the page, and lets no two boxes overlap. The same
+// graph gives the same outcome each time, and a graph that has been arranged
+// is held to all of this again when it is arranged once more.
 #include "arrange/layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,17 @@
     int word() { return byte() << 8 | byte(); }
 };
 
-} // namespace
+bool sameboxes(const std::vector<ArrangeBox> &a, const std::vector<ArrangeBox> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ArrangeBox &p, const ArrangeBox &q) {
+                          return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Reader in{data, size};
+// The graph and the kind that the bytes describe; the graph may have no nodes.
+ArrangeGraph readgraph(Reader &in, ArrangeKind &kind) {
     const int head = in.byte();
-    const ArrangeKind kind = (ArrangeKind)(head & 3);
+    kind = (ArrangeKind)(head & 3);
     ArrangeGraph g;
     const int nodes = 1 + in.word() % 500;
     const int edges = in.word() % 1000;
@@ -48,19 +56,28 @@
             g.locked.push_back((flags & 6) == 6);
         }
     }
-    if (g.nodes.empty()) return 0;
+    if (g.nodes.empty()) return g;
     const int count = (int)g.nodes.size();
     if (g.root >= count) g.root = -1;
     for (int e = 0; e < edges && in.n > 0; e++)
         g.edges.emplace_back(in.word() % count, in.word() % count);
 
+    return g;
+}
+
+// Arranges g twice and aborts unless both outcomes agree and are sound.
+ArrangeResult checkedlayout(ArrangeKind kind, const ArrangeGraph &g) {
+    const int count = (int)g.nodes.size();
     const ArrangeResult r = arrangelayout(kind, g);
     if (r.nodes.size() != g.nodes.size()) std::abort();
+    const ArrangeResult again = arrangelayout(kind, g);
+    if (again.ok != r.ok || again.why != r.why || again.pagewidth != r.pagewidth ||
+        again.pageheight != r.pageheight || !sameboxes(again.nodes, r.nodes))
+        std::abort();
     if (!r.ok) {
         if (r.why.empty()) std::abort();
-        for (int v = 0; v < count; v++)
-            if (r.nodes[v].x != g.nodes[v].x || r.nodes[v].y != g.nodes[v].y) std::abort();
-        return 0;
+        if (!sameboxes(r.nodes, g.nodes)) std::abort();
+        return r;
     }
     if (r.pagewidth > g.maxpage || r.pageheight > g.maxpage) std::abort();
     for (int v = 0; v < count; v++) {
@@ -78,5 +95,24 @@
         for (int u = 0; u < count; u++)
             if (u != v && boxesoverlap(b, r.nodes[u])) std::abort();
     }
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Reader in{data, size};
+    ArrangeKind kind = ArrangeKind::MindMap;
+    ArrangeGraph g = readgraph(in, kind);
+    if (g.nodes.empty()) return 0;
+    const ArrangeResult r = checkedlayout(kind, g);
+    if (!r.ok) return 0;
+
+    // Once more from the arranged places, on the page they were given. It may
+    // move things or refuse, but the same checks hold.
+    g.nodes = r.nodes;
+    g.pagewidth = r.pagewidth;
+    g.pageheight = r.pageheight;
+    checkedlayout(kind, g);
     return 0;
 }
